The option tests run a whole table of command lines in one test and one scratch folder. A single case cannot be run or reported by itself, and a sound text written for one case is still there when the next case looks for its own. For the viewers, a refused command line is checked only with both streams merged, so a message on standard output would pass.

Make each command line an independently named test in a fresh folder, and check that viewers' messages stay off standard output. Also cover `-h`, options on both sides of or between the files, `--` between files, and `--` after an option's value. Filters naming the old single test will need updating.

The options test builds one scratch_project, writes six files into its work folder, and then loops over a vector of options_case. Each case carries a name, but that name is used only in SCOPED_TRACE. For the test runner there is one test, read_as_unix_tools_read_them, however many cases the table holds. A failure therefore reports the whole table as failed, and there is no way to run only the case that broke.

The shared folder is the more serious weakness, because it lets one case influence the next. For a wavtext case with a same_as, the loop runs the program, reads tone.txt, removes it, runs the same_as arguments and reads tone.txt again. Nothing removes the file after that second run. The folder therefore still holds a tone.txt when the next case starts.

That matters in the table as it is ordered now. The entry just before wavtext_dash_dash has the same_as arguments "--channel", "1", "tone.wav", "tone", so its second run leaves a tone.txt behind. Suppose wavtext with "--", "-tone.wav", "tone" exits with status 0 but writes nothing. The loop then reads the file left by the previous case, finds it not empty, and compares it with the text from "tone.wav", "tone". The sound is mono, so the two texts are probably identical and the check passes for the wrong reason.

With a fresh folder for that case, no tone.txt exists before the first run. Either the program writes the text itself, or the test has nothing valid to compare and cannot pass. The correct behaviour gives the same result as today: two equal, non-empty texts and status 0 from both runs.

I could instead add one more fs::remove at the end of the loop body. That closes this particular hole, but it leaves the single test name and relies on every future case cleaning up after itself. Googletest already offers value-parameterized tests, which solve both problems: every case gets its own fixture object, and so its own scratch_project. The price is that the six small files are written once per case, which is cheap next to starting the programs.

So the table becomes the result of a function, options_cases, and a fixture named command_line writes the input files in its constructor. The project member is initialized before the constructor body runs, so the work folder is ready when write_file is called. The existing entries stay as they are, in the same order and with the same expected values. Only the code around them changes.

The case names now become the last part of the test names, and googletest accepts only letters, digits and underscores there, with no duplicates within one instantiation. The names in the table have that form already, but whoever adds a case needs to know the rule, so I put it in the comment on the name member. A small function, case_name, returns the name to the instantiation.

Googletest also prints the parameter when it lists or reports such a test. Without help it prints a struct like options_case as raw bytes, which is useless to a reader. A PrintTo friend that writes the name fixes that. A friend function leaves the struct an aggregate, so the braced entries still compile. It needs the ostream header, which I include directly.

The second gap concerns the streams. Every run in the loop uses errors_too = true, which sends standard error to the place where standard output goes. That is right for checking that a program says exactly one message, but it hides where the message went. The viewers' standard output is meant to be redirected, as the romplot usage shows with "> rom.svg", so an error message there would end up inside the picture.

Take the case unknown: romplot with "--ful", "rom.txt". Today the test expects status 2 and the text "romplot: no option --ful (romplot --help)\n" in the merged output, and it accepts that text from either stream. In the new test the same check stays, and a second run without errors_too must again give status 2 and an empty run.out. If the message moved to standard output, the first check would still pass and the second would fail.

I apply the second run only to programs other than wavtext. The table contains romplot, romdump, romcheck and wavtext, and the first three are the viewers, which show their result on standard output. wavtext writes a file instead, and nothing in these lines says which stream its messages belong to. Claiming one for it would be a guess, so its refusals keep exactly the check they have.

For the same_as cases, the comparison rule moves into a fixture function, taken_from. It returns run.out for the viewers, and for wavtext it reads tone.txt and removes it. The removal still matters within one test, because the two runs share the folder and the second must write its own text. I keep both runs in one folder on purpose, so that they see the same files and any difference comes only from the arguments.

The present cases put options before or after the files and, for --json, between them, but some positions are still untested. I add romplot with one flag on each side of its file, wavtext with "--channel", "1" between its two names, romcheck with "--" between its files, and wavtext with "--" after the option's value. The short -h of romcheck must give the same as --help. These all compare against a plainer spelling, so they introduce no new message text to keep up to date.

What changes for someone running the tests is the naming. The old options.read_as_unix_tools_read_them is gone, and a case is now called, for example, options/command_line.read_as_unix_tools_read_it/dash_dash. A filter such as options.* no longer matches, while options* still does. Whether the build names the old test anywhere still has to be checked. The comment at the top gives one full name, so the new form is easy to find.

@@ -3,9 +3,12 @@
 // romweave's usage is the one exception: its two lines are its own, word for word.
 // And the options of the programs that have them, as Unix tools read them: anywhere
 // among the files, exactly as named, "--" before a file whose name starts with "-".
+// Each of those command lines is a test of its own, in a folder of its own, and runs
+// alone by its name: options/command_line.read_as_unix_tools_read_it/dash_dash.
 #include "scratch_project.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using testing_support::ramp_text;
 using testing_support::read_file;
 using testing_support::run_in;
+using testing_support::run_result;
 using testing_support::scratch_project;
 using testing_support::write_file;
 
@@ -92,27 +96,29 @@
 }
 
 struct options_case {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and _ only, no two alike
     std::string program;
     std::vector<std::string> args;
     int status;
     std::string said;                    // all it says, both streams; "" where the run is compared instead
     std::vector<std::string> same_as{};  // the arguments of a run that gives the same
+
+    // Shown by its name where a test is listed or fails, not as bytes.
+    friend void PrintTo(const options_case& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(options, read_as_unix_tools_read_them)
+std::string case_name(const testing::TestParamInfo<options_case>& info)
+{
+    return info.param.name;
+}
+
+// The command lines, each with what it says or with a plainer one that gives the same.
+std::vector<options_case> options_cases()
 {
     const std::string romplot_usage =
         "usage: romplot [--signed] [--full] [--spectrum [--rate HZ]] [--from N] [--to M]\n"
         "               FILE [DEFINE] > rom.svg\n";
-    const scratch_project project;
-    write_file(project.work() / "rom.txt", ramp_text(0x8000, 128));
-    write_file(project.work() / "-rom.txt", ramp_text(0x8000, 128));
-    write_file(project.work() / "capture.txt", ramp_text(0x8000, 128));
-    write_file(project.work() / "tone.wav", ramp_sound());
-    write_file(project.work() / "-tone.wav", ramp_sound());
-    write_file(project.work() / "rom.mif", "WIDTH=256;\nDEPTH=8192;\nCONTENT BEGIN\nEND;\n");
-    const std::vector<options_case> cases{
+    return {
         {"unknown", ROMPLOT, {"--ful", "rom.txt"}, 2, "romplot: no option --ful (romplot --help)\n"},
         {"unknown_after", ROMPLOT, {"rom.txt", "--ful"}, 2, "romplot: no option --ful (romplot --help)\n"},
         {"version_like", ROMPLOT, {"--versionx"}, 2, "romplot: no option --versionx (romplot --help)\n"},
@@ -135,7 +141,9 @@
         {"too_many_files", ROMPLOT, {"rom.txt", "rom.txt", "rom.txt"}, 2, romplot_usage},
         {"help_anywhere", ROMPLOT, {"rom.txt", "--help"}, 0, "", {"--help"}},
         {"version_anywhere", ROMCHECK, {"rom.txt", "--version"}, 0, "", {"--version"}},
+        {"help_short", ROMCHECK, {"-h"}, 0, "", {"--help"}},
         {"flags_after", ROMPLOT, {"rom.txt", "--full", "--signed"}, 0, "", {"--signed", "--full", "rom.txt"}},
+        {"flags_split", ROMPLOT, {"--full", "rom.txt", "--signed"}, 0, "", {"--signed", "--full", "rom.txt"}},
         {"json_after",
          ROMCHECK,
          {"rom.txt", "capture.txt", "--json"},
@@ -149,6 +157,7 @@
          "",
          {"--json", "rom.txt", "capture.txt"}},
         {"dash_dash", ROMCHECK, {"--", "-rom.txt", "capture.txt"}, 0, "", {"rom.txt", "capture.txt"}},
+        {"dash_dash_between", ROMCHECK, {"rom.txt", "--", "capture.txt"}, 0, "", {"rom.txt", "capture.txt"}},
         {"dash_dash_then_option",
          ROMCHECK,
          {"--json", "--", "-rom.txt", "capture.txt"},
@@ -169,25 +178,79 @@
          0,
          "",
          {"--channel", "1", "tone.wav", "tone"}},
+        {"channel_between",
+         WAVTEXT,
+         {"tone.wav", "--channel", "1", "tone"},
+         0,
+         "",
+         {"--channel", "1", "tone.wav", "tone"}},
         {"wavtext_dash_dash", WAVTEXT, {"--", "-tone.wav", "tone"}, 0, "", {"tone.wav", "tone"}},
+        {"wavtext_option_then_dash_dash",
+         WAVTEXT,
+         {"--channel", "1", "--", "-tone.wav", "tone"},
+         0,
+         "",
+         {"--channel", "1", "tone.wav", "tone"}},
     };
-    for (const options_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_in(project.work(), c.program, c.args, {.errors_too = true});
-        EXPECT_EQ(run.status, c.status);
-        if (c.same_as.empty()) {
-            EXPECT_EQ(run.out, c.said);
-            continue;
+}
+
+// One command line, in a folder of its own: no case finds a file that another left.
+class command_line : public testing::TestWithParam<options_case> {
+protected:
+    command_line()
+    {
+        const fs::path folder = project.work();
+        write_file(folder / "rom.txt", ramp_text(0x8000, 128));
+        write_file(folder / "-rom.txt", ramp_text(0x8000, 128));
+        write_file(folder / "capture.txt", ramp_text(0x8000, 128));
+        write_file(folder / "tone.wav", ramp_sound());
+        write_file(folder / "-tone.wav", ramp_sound());
+        write_file(folder / "rom.mif", "WIDTH=256;\nDEPTH=8192;\nCONTENT BEGIN\nEND;\n");
+    }
+
+    // The case's program with args, all it says on both streams in one.
+    run_result run_with(const std::vector<std::string>& args) const
+    {
+        return run_in(project.work(), GetParam().program, args, {.errors_too = true});
+    }
+
+    // wavtext is compared by what it writes, the others by what they show. The text is
+    // taken away, so that the next run has to write its own.
+    std::string taken_from(const run_result& run) const
+    {
+        if (GetParam().program != WAVTEXT)
+            return run.out;
+        const fs::path text = project.work() / "tone.txt";
+        const std::string written = read_file(text);
+        fs::remove(text);
+        return written;
+    }
+
+    const scratch_project project;
+};
+
+TEST_P(command_line, read_as_unix_tools_read_it)
+{
+    const options_case& c = GetParam();
+    const run_result run = run_with(c.args);
+    EXPECT_EQ(run.status, c.status);
+    if (c.same_as.empty()) {
+        EXPECT_EQ(run.out, c.said);
+        if (c.program != WAVTEXT) {
+            // A viewer's standard output is what it shows: no message goes there.
+            const run_result shown = run_in(project.work(), c.program, c.args);
+            EXPECT_EQ(shown.status, c.status);
+            EXPECT_EQ(shown.out, "");
         }
-        // wavtext is compared by what it writes, the others by what they show.
-        const fs::path text = project.work() / "tone.txt";
-        const std::string out = c.program == WAVTEXT ? read_file(text) : run.out;
-        fs::remove(text);
-        const auto same = run_in(project.work(), c.program, c.same_as, {.errors_too = true});
-        EXPECT_FALSE(out.empty());
-        EXPECT_EQ(out, c.program == WAVTEXT ? read_file(text) : same.out);
-        EXPECT_EQ(same.status, c.status);
-    }
-}
+        return;
+    }
+    const std::string out = taken_from(run);
+    const run_result same = run_with(c.same_as);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, taken_from(same));
+    EXPECT_EQ(same.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(options, command_line, testing::ValuesIn(options_cases()), case_name);
 
 }  // namespace
